The loan comparison window's tests lean on one worked loan. For any other loan they look at little: the opening grid and the grid at a rate of 0 are each checked in a single row of six, and a cancelled print is checked for its bond amount alone. A fault in another term, or one that shows at a different amount or rate, could slip through.

Please cover all six terms in those two grids, check several further loans up to the 50% rate against the repayment arithmetic, and check that a cancelled print's stored rate and figures agree with the grid.

The window compares one loan over six terms, so a test that looks at one row says little about the other five. At opening, the test compares `gridRow(1)` with the 5-year row of zeros and goes straight on to set the program-wide values. At a rate of 0, it types an amount of 150000, calculates, and compares only `gridRow(3)`, the 15-year row. If the 10-year or 30-year row were wrong in either state, both of these checks would still pass.

The cancel test has a similar gap. It types 100000 at 10, calculates, opens the print panel, cancels, and then reads only `PAmt` back from the `BondComp` row. I know that the same row also carries the rate and, for each term, a `MonRep`, `IntPaid` and `Total` field, because the worked case checks them for 500000 at 8.5. For the loan in the cancel test, those fields are not compared with anything.

The two grid gaps are easy to close, because `compareGrid` already compares headings and rows. All it needs is six rows to compare with. In both states the rows differ only in their label, so I build them from the list of years with `SameForEveryTerm`. This is shorter than writing out twelve nearly identical rows, and it keeps the order of the terms in one place, `kGridYears`.

With the rate at 0, the present check expects "15 yrs.", "0.00 ", "-150 000.00 " and "0.00 " in row 3. The new check expects the same three figures in all six rows, with labels running from "5 yrs." to "30 yrs.". Nothing is lost, because the 15-year row is still one of them. At opening, the three figures are "0.00 " in every row, and the 5-year row that is checked today is the first of the six. The other rows probably come from the same calculation as the rows already checked, so I expect them to hold with the program as it stands.

`compareGrid` has a weakness of its own: it loops over whatever rows it is handed. `WorkedCaseOf` returns the first case of its table when it does not find the window's name, and that case has an empty grid, so a misspelt name would compare no figures at all. I therefore have `compareGrid` first require as many rows as there are terms. The worked case has six rows, so its callers pass as before.

For the further loans I need expected figures. One option is to add more literal grids like the worked case, but eighteen figures for each loan are tedious to review, and copying them from the window would only record what it does today. The other option is to calculate them in the test. The repayment on a loan compounded monthly is a standard formula: the amount times the monthly rate, divided by one minus the growth factor raised to minus the number of months. The worked case agrees with it, since 500000 at 8.5 over 60 months gives 10258.27. Its total of 615495.94 is the unrounded repayment times 60, so the test must multiply before any rounding.

`ExpectedRepayment` holds that formula, and `checkGridFollowsTheFormula` applies it to every row. The total is the repayment times the months, and the interest is the total less the amount. The term label is compared too, and it then serves as the failure message, so a failing row names its term.

The grid shows cents while the calculated figures are exact, so a correct cell can differ by up to half a cent. I allow less than one cent, which leaves room for floating-point noise and still catches a repayment that is rounded before it is multiplied over a long term in most cases. I read a cell by removing its blanks and using `QString::toDouble`, which always takes a point as the decimal separator, whatever the locale of the machine.

I choose three loans: 100000 at 1, 250000 at 12.5 and 100000 at 50. The first is close to the rate of 0, where the formula divides a small number by a small number. The last sits on the highest rate the box takes. There the repayment over 30 years is about 4166.67 and the total about 1.5 million, which is near the size of the worked case's largest total. All three rates are exact in single precision, so a rate held as a `float` adds no error. I leave 0 out of this table, because the formula would divide zero by zero there and that state has its own test. A `ModalCatcher` confirms that none of these loans raises a message, in particular the one at 50.

For the cancelled print, I compare the stored figures with what the grid shows rather than with another set of literals. The report should say what the user saw, and the grid itself is checked elsewhere. The rate is compared directly with 10.0, next to the existing comparison of the amount with 100000.0.

The tolerance for the stored figures needs more care. The worked case compares stored values to six significant digits, so I should not demand more of them than that. Converting both sides with `%g` looks simpler, but it fails for figures below 1000. The 20-year repayment on 100000 at 10 is about 965.022, while the grid shows 965.02, and the two strings would differ although both are right. I therefore accept a difference of one cent or one part in 100000 of the figure shown, whichever is larger. For the 5-year repayment, shown as 2124.70, that is about two cents.

`std::abs` and `std::pow` need `<cmath>`, and `std::max` needs `<algorithm>`, so I include both directly. The comment at the head of the file lists what the tests cover, so it has to mention the further loans and the print row as well. The helpers stay in this file, because the grid and the `BondComp` fields belong to this window alone.

@@ -1,9 +1,12 @@
 // The loan comparison window as a user meets it: the worked case typed and printed with
-// the grid's headings and rows, activation refilling the boxes, the rate of 0 and the
-// print guards, and the rate message.
+// the grid's headings and rows, further loans against the repayment formula, activation
+// refilling the boxes, the rate of 0 and the print guards, the print row against the
+// grid, and the rate message.
 
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "finance/financewindowfixture.h"
 #include "platform/controls.h"
@@ -13,6 +16,24 @@
 
 namespace {
 const QString kWindow = QStringLiteral("frmLoanComp");
+
+// The terms the grid compares, in years, one a row below the headings.
+constexpr int kGridYears[] = {5, 10, 15, 20, 25, 30};
+
+// The grid's rows where every term shows the same three figures.
+std::vector<std::vector<std::string>> SameForEveryTerm(const std::string& repayment, const std::string& interest,
+                                                       const std::string& paid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int years : kGridYears) rows.push_back({std::to_string(years) + " yrs.", repayment, interest, paid});
+    return rows;
+}
+
+// The monthly repayment that pays off `amount` in `months` at `rate` percent a year (not
+// 0), compounded monthly.
+double ExpectedRepayment(double amount, double rate, int months) {
+    const double monthly = rate / 1200;
+    return amount * monthly / (1 - std::pow(1 + monthly, -months));
+}
 }
 
 class TestLoanCompWindow : public FinanceWindowTest {
@@ -29,7 +50,37 @@
             cells.push_back(grid->item(row, c) ? grid->item(row, c)->text().toStdString() : std::string());
         return cells;
     }
+    // The figure a cell shows, read as a number.
+    double gridFigure(int row, int column) const {
+        return QString::fromStdString(cases::WithoutBlanks(gridRow(row)[std::size_t(column)])).toDouble();
+    }
+    // Every term shows the formula's repayment, interest and total, to the cent.
+    void checkGridFollowsTheFormula(double amount, double rate) const {
+        for (int r = 1; r <= int(std::size(kGridYears)); ++r) {
+            const std::string term = gridRow(r)[0];
+            QCOMPARE(term, std::to_string(kGridYears[r - 1]) + " yrs.");
+            const int months = kGridYears[r - 1] * 12;
+            const double repayment = ExpectedRepayment(amount, rate, months);
+            const double paid = repayment * months;
+            QVERIFY2(std::abs(gridFigure(r, 1) - repayment) < 0.01, term.c_str());
+            QVERIFY2(std::abs(gridFigure(r, 2) - (paid - amount)) < 0.01, term.c_str());
+            QVERIFY2(std::abs(gridFigure(r, 3) - paid) < 0.01, term.c_str());
+        }
+    }
+    // The print row holds the figures the grid shows, to a cent or one part in 100000.
+    void checkPrintRowMatchesGrid() const {
+        const QVariantMap stored = p_->row("BondComp");
+        const char* const names[] = {"MonRep", "IntPaid", "Total"};
+        for (int r = 1; r <= int(std::size(kGridYears)); ++r)
+            for (int c = 1; c <= int(std::size(names)); ++c) {
+                const QString field = QString::fromLatin1(names[c - 1]) + QString::number(r);
+                const double shown = gridFigure(r, c);
+                QVERIFY2(std::abs(stored.value(field).toDouble() - shown) <= std::max(0.01, shown * 1e-5),
+                         qPrintable(field));
+            }
+    }
     void compareGrid(const std::vector<std::vector<std::string>>& rows) const {
+        QCOMPARE(rows.size(), std::size(kGridYears));
         auto* grid = child<QTableWidget>("grdPayments");
         QCOMPARE(grid->rowCount(), 7);
         QCOMPARE(grid->columnCount(), 4);
@@ -45,9 +96,28 @@
         playWorkedCase([this] { compareGrid(cases::WorkedCaseOf(kWindow.toStdString()).grid); });
     }
 
+    void everyTermFollowsTheRepaymentFormula_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("low rate") << QStringLiteral("100000") << QStringLiteral("1");
+        QTest::newRow("rate with a fraction") << QStringLiteral("250000") << QStringLiteral("12.5");
+        QTest::newRow("highest rate") << QStringLiteral("100000") << QStringLiteral("50");
+    }
+    void everyTermFollowsTheRepaymentFormula() {
+        QFETCH(QString, amount);
+        QFETCH(QString, rate);
+        ModalCatcher catcher;
+        p_->open(kWindow);
+        type("numBAmt", amount);
+        type("numIntRate", rate);
+        click("cmdCalculate");
+        QCOMPARE(catcher.count(), 0);
+        checkGridFollowsTheFormula(amount.toDouble(), rate.toDouble());
+    }
+
     void activationRecalculatesFromTheProgramWideValues() {
         p_->open(kWindow);
-        QCOMPARE(gridRow(1), (std::vector<std::string>{"5 yrs.", "0.00 ", "0.00 ", "0.00 "}));
+        compareGrid(SameForEveryTerm("0.00 ", "0.00 ", "0.00 "));
         p_->state.ComparisonAmount = 500000;
         p_->state.ComparisonRate = 8.5f;
         p_->reactivate(kWindow);
@@ -63,7 +133,7 @@
         p_->open(kWindow);
         type("numBAmt", "150000");
         click("cmdCalculate");
-        QCOMPARE(gridRow(3), (std::vector<std::string>{"15 yrs.", "0.00 ", "-150 000.00 ", "0.00 "}));
+        compareGrid(SameForEveryTerm("0.00 ", "-150 000.00 ", "0.00 "));
         expectPrintRefused();
     }
 
@@ -78,6 +148,8 @@
         QVERIFY(!child("fraPrint")->isVisible());
         QVERIFY(!p_->report.lastPreview());
         QCOMPARE(p_->row("BondComp").value("PAmt").toDouble(), 100000.0);
+        QCOMPARE(p_->row("BondComp").value("IntRate").toDouble(), 10.0);
+        checkPrintRowMatchesGrid();
     }
 
     void rateAboveItsRangeIsRejected() {
